The stock control tests cover the alternative layouts thinly. A horizontal knob is checked for one rightward drag and the wheel, but not for vertical movement, fine mode or dragging left to the end of its range. Radio buttons laid out as a row or as a reversed column have some rectangles checked, but are never clicked or drawn. Please extend the tests so these cases are pinned down, including where the middle button of a reversed column sits. Otherwise a mix-up of axis or button order in these layouts could go unnoticed. Existing checks stay as they are.

The horizontal knob test makes one drag of 25 pixels to the right and expects 0.25, because the frame is 50 wide and the gearing is 2. It then goes straight to the wheel, which takes the value to 0.28 and, with Shift, to 0.278. That proves dX reaches the value, but it does not prove that dY stays out of it. It also says nothing about fine mode on a drag along this axis, or about a drag that lowers the value.

The radio button checks have a similar gap. The reversed column is asked for its rectangles, and only buttons 0 and 2 are compared, so the middle one is free to move. Rectangles alone also do not show that a click picks the button whose rectangle was hit, or that the on frame is drawn there. The click test that ends with SelectedButton() equal to 1 probably works on a plain column, so I want separate click tests for the row and the reversed column.

For the knob I continue the existing sequence instead of building a second editor, since the values are already known at each point. Before the wheel I drag 25 pixels up and expect 0.25 again. If a horizontal knob also took vertical movement at the same rate, that drag would add 25 / 100 and give 0.5, and the new check would fail. Today the sequence contains no vertical movement at all, so the same fault passes. With the value still at 0.25, the following wheel check keeps its expectation of 0.28.

After the last wheel step the value is 0.278. A drag of 20 pixels to the left in fine mode takes off 20 / 100 / 10 = 0.02, so I expect 0.258. The knob's documented behaviour is that Shift makes a drag ten times finer. I build a modifier with the left button set for this, because the shift record used for the wheel has no button down and a drag with no button is not a realistic event. A plain drag of 100 pixels to the left would then give 0.258 - 1.0, and the clamp to the 0..1 range should leave exactly 0.

For the reversed column, the missing rectangle is the middle one. The outer buttons sit at 451 and 491 with a height of 14, so even spacing puts button 1 at 471 to 485. Reversing the order must not shift it, and one comparison is enough to say so.

The row test uses a rectangle 60 wide with three 14-pixel buttons, which leaves two gaps of 9 and puts the buttons at x 10, 33 and 56. A press at x 60 must select button 2 and give the integer parameter the value 2. A press at x 28 lies between the first two buttons, so the selection must stay. I then read one pixel in each button: frame 2 should show only in the third. This covers hit testing and drawing along x, which a list of rectangles cannot do.

The reversed column test presses at y 25, in the top slot. In an ordinary column that slot is button 0 and gives the value 0.0, while reversed it is button 2 and must give 1.0 and parameter value 2. The frames must agree, with frame 2 at the top and frame 1 at the bottom. A press at y 65 then has to return to button 0, value 0.0 and parameter value 0, and move the lit frame down. Testing both ends catches code that reverses the picture but not the click, or the other way round.

I considered one helper that loops over all layouts, but its expected positions would have to be computed much as the control computes them, and a shared mistake could then cancel out. Literal coordinates with the arithmetic in a comment are easier to check by eye. These cases describe behaviour the controls already document, so I expect them to pass without any change to the controls.

@@ -79,6 +79,9 @@
   // Horizontal, frame width 50, gearing 2: a rightward drag of 25 gives 25 / (50 * 2) = 0.25.
   knob->OnMouseDrag(0, 0, 25, 0, &plain);
   EXPECT_NEAR(knob->GetValue(), 0.25, 1e-12);
+  // Upward drags do nothing to a horizontal knob.
+  knob->OnMouseDrag(0, 0, 0, -25, &plain);
+  EXPECT_NEAR(knob->GetValue(), 0.25, 1e-12);
   knob->OnMouseWheel(0, 0, &plain, 3.0);
   // Each wheel unit adds 0.01: 0.25 + 3 * 0.01.
   EXPECT_NEAR(knob->GetValue(), 0.28, 1e-12);
@@ -87,6 +90,13 @@
   // With Shift a wheel unit is 0.001: 0.28 - 2 * 0.001.
   EXPECT_NEAR(knob->GetValue(), 0.278, 1e-12);
   EXPECT_NEAR(e.plug.GetParam(EditorTestPlug::kPercent)->Value(), 27.8, 1e-9);
+  IMouseMod fineDrag(true, false, true);
+  knob->OnMouseDrag(0, 0, -20, 0, &fineDrag);
+  // A leftward drag lowers, with Shift by a tenth: 0.278 - 20 / 100 / 10.
+  EXPECT_NEAR(knob->GetValue(), 0.258, 1e-12);
+  knob->OnMouseDrag(0, 0, -100, 0, &plain);
+  // 100 pixels left would give 0.258 - 1; the value stops at 0.
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
 }
 
 TEST(IKnobMultiControl, ShowsTheFrameOfItsValue)
@@ -186,6 +196,7 @@
   reversed.GetButtonRects(&rects);
   // Reversed, button 0 takes the last slot and button 2 the first.
   EXPECT_EQ(rects[0], IRECT(150, 491, 164, 505));
+  EXPECT_EQ(rects[1], IRECT(150, 471, 164, 485)); // the middle one stays
   EXPECT_EQ(rects[2], IRECT(150, 451, 164, 465));
 }
 
@@ -220,6 +231,46 @@
   EXPECT_EQ(e.FrameAt(25, 45), 2);
   EXPECT_EQ(e.FrameAt(25, 65), 1);
   EXPECT_EQ(radio->SelectedButton(), 1);
+}
+
+TEST(IRadioButtonsControl, RowSelectsAlongItsWidth)
+{
+  Editor e;
+  Strip strip(14, 14, 2);
+  // Width 60 leaves two gaps of 9: buttons at x 10..24, 33..47 and 56..70.
+  auto* radio = new IRadioButtonsControl(&e.plug, IRECT(10, 20, 70, 34), EditorTestPlug::kChoice, 3, &strip.picture,
+                                         IRadioButtonsControl::kHorizontal);
+  e.graphics->AttachControl(radio);
+  IMouseMod left(true);
+  radio->OnMouseDown(60, 25, &left); // third button
+  EXPECT_EQ(radio->SelectedButton(), 2);
+  EXPECT_EQ(e.plug.GetParam(EditorTestPlug::kChoice)->Int(), 2);
+  radio->OnMouseDown(28, 25, &left); // gap between the first two
+  EXPECT_EQ(radio->SelectedButton(), 2);
+  EXPECT_EQ(e.FrameAt(15, 25), 1);
+  EXPECT_EQ(e.FrameAt(40, 25), 1);
+  EXPECT_EQ(e.FrameAt(60, 25), 2);
+}
+
+TEST(IRadioButtonsControl, ReversedColumnSelectsFromTheBottom)
+{
+  Editor e;
+  Strip strip(14, 14, 2);
+  // Slots at y 20..34, 40..54 and 60..74; button 2 has the top one, button 0 the bottom one.
+  auto* radio = new IRadioButtonsControl(&e.plug, IRECT(20, 20, 34, 74), EditorTestPlug::kChoice, 3, &strip.picture,
+                                         IRadioButtonsControl::kVertical, true);
+  e.graphics->AttachControl(radio);
+  IMouseMod left(true);
+  radio->OnMouseDown(25, 25, &left); // top slot
+  EXPECT_DOUBLE_EQ(radio->GetValue(), 1.0);
+  EXPECT_EQ(e.plug.GetParam(EditorTestPlug::kChoice)->Int(), 2);
+  EXPECT_EQ(e.FrameAt(25, 25), 2);
+  EXPECT_EQ(e.FrameAt(25, 65), 1);
+  radio->OnMouseDown(25, 65, &left); // bottom slot
+  EXPECT_DOUBLE_EQ(radio->GetValue(), 0.0);
+  EXPECT_EQ(e.plug.GetParam(EditorTestPlug::kChoice)->Int(), 0);
+  EXPECT_EQ(e.FrameAt(25, 25), 1);
+  EXPECT_EQ(e.FrameAt(25, 65), 2);
 }
 
 TEST(ITextControls, TextsAndCaptions)
